The TEF tests state that an instalment lacking its due date, value or NSU gives no line in TEFParc.txt, but the only case next to that statement holds one complete instalment, so nothing checks it. A half-filled line would shift what the till prints or reads from that fixed-width file, and the tests would still pass. Cover an approved card sale in two instalments whose second one lacks its date, its value or its NSU, each as a case that fails on its own. The existing instalment cases must keep checking the same file contents.

The comment in AnInstalmentCountAboveTheLinesListsTheLinesThereAre makes two claims. The first is that the stated count is cut to the highest sequence in the answer. The second is that a sequence lacking its date, value or NSU gives no line. The test states a count of 999999999 and expects the line of instalment 01 alone. The comment itself puts the cut at the highest sequence, so sequence 1 is the last one the layer looks at, and that sequence is complete. The second claim therefore plays no part in the result.

That matters because TEFParc.txt is a fixed-width file. A line is a two-digit number, an eight-digit due date, and then the value and the NSU padded to 12 characters each. If the layer wrote a line for an instalment without its NSU, the line would have the right width and look plausible, with blanks where an identifier belongs. If the layer left the date out, each later column would move by eight characters. The present expectations notice neither, because no incomplete instalment reaches them.

With the present answer, the expected file is "01", "10062024", "5000" followed by eight blanks, "111" followed by nine blanks, and CR LF. A layer that padded missing fields with blanks would give exactly the same bytes, since there is nothing to pad. In the new case with 021-002 taken out, the answer states two instalments, and the second still has its date 10072024 and its value 5000. The expected file is again the line of 01 alone. The same faulty layer would add "0210072024", the padded 5000 and twelve blanks, and the comparison would fail.

I take the missing field as a test parameter with the values 019-002, 020-002 and 021-002. A loop inside one test would be shorter, but the layer keeps state in globals and leaves an approved answer pending until it is confirmed, so a second sale in the same test would start from what the first one left. A parameterized suite derived from CamadaTEF builds a new till folder, a new manager and a cleaned set of variables for each field. It also reports which field failed, which a loop stopped by its first ASSERT_EQ would not do for the remaining fields.

The case starts from a complete answer for two instalments and erases the field named by the parameter. I assert that erase removes one entry. Without that check, a mistyped field name would leave the answer complete, and the failure would then look like a fault of the layer instead of a fault of the test. The stated count stays at 2, so the answer still claims the instalment that cannot be listed.

The incomplete instalment is the last one on purpose. If the first one were incomplete, the expectation would have to say whether the next line is numbered 02, by its sequence, or 01, by its position in the file. The present comments do not settle that, and I do not want a test to decide it by accident. With the gap at the end, the expected bytes follow from the stated rule alone.

The expected lines are currently written as joined literals and PadRight calls, and in the two-instalment test the "\r\n0210072024" literal runs the end of one line into the start of the next. A third copy would make that harder to read, so I give the line format one small function, LinhaParcela, which takes the number, the due date, the value and the NSU. The two existing expectations use it and compare against the same bytes as before: LinhaParcela("01", "10062024", "5000", "111") gives the same text as the literal it replaces.

The comment on the count test then needs to say only what that test shows, namely that the count is cut to the highest sequence, which is 1. The rule about missing fields moves to the cases that check it, and the summary at the top of the file gains the instalments. The layer itself does not change. I expect the new cases to pass as it stands, because the comment already describes this behaviour, but running them is what confirms it.

@@ -2,7 +2,8 @@
 // folders hang from the settings' root and are written in other letter
 // case: a card sale with its message form and receipt file, its
 // confirmation, a refusal, the undo of an answer left by a crash, the
-// card-network form, and a manager that never answers.
+// card-network form, the list of instalments, whole or with a field
+// missing, and a manager that never answers.
 #include <QDialog>
 #include <QRadioButton>
 #include <QTest>
@@ -25,6 +26,13 @@
   if (p == std::string::npos) return "<ausente>";
   const size_t fim = Texto.find("\r\n", p);
   return Texto.substr(p + Chave.size() + 3, fim - p - Chave.size() - 3);
+}
+
+// One line of TEFParc.txt: the number in two digits, the due date in eight, then the value and the
+// NSU padded to 12.
+std::string LinhaParcela(const std::string& Numero, const std::string& Vencimento, const std::string& Valor,
+                         const std::string& NSU) {
+  return Numero + Vencimento + PadRight(Valor, 12) + PadRight(NSU, 12) + "\r\n";
 }
 
 // The manager's folders, made in lower case under the till's root.
@@ -201,15 +209,13 @@
   TEFVendaCartao();
   ASSERT_EQ(sTEFRetorno, "0");
   EXPECT_EQ(ReadFileBytes(TEFArquivo(sTEFTemp_Path, "TEFParc.txt")),
-            "0110062024" + PadRight("5000", 12) + PadRight("111", 12) + "\r\n0210072024" + PadRight("5000", 12) +
-                PadRight("222", 12) + "\r\n");
+            LinhaParcela("01", "10062024", "5000", "111") + LinhaParcela("02", "10072024", "5000", "222"));
 }
 
 // A stated instalment count far above the lines the answer holds lists the
 // instalments there are, at once.
 TEST_F(CamadaTEF, AnInstalmentCountAboveTheLinesListsTheLinesThereAre) {
-  // The count is cut to the highest sequence, and a sequence lacking its date, value or NSU gives
-  // no line, so one line comes out.
+  // The count is cut to the highest sequence, here 1, so one line comes out.
   Gerenciador.Responder({{"009-000", "0"},
                          {"018-000", "999999999"},
                          {"019-001", "10062024"},
@@ -222,8 +228,36 @@
   TEFVendaCartao();
   ASSERT_EQ(sTEFRetorno, "0");
   EXPECT_EQ(ReadFileBytes(TEFArquivo(sTEFTemp_Path, "TEFParc.txt")),
-            "0110062024" + PadRight("5000", 12) + PadRight("111", 12) + "\r\n");
-}
+            LinhaParcela("01", "10062024", "5000", "111"));
+}
+
+// The parameter is the field the second of two instalments lacks. Each field gets a fixture of its
+// own, as an approved sale leaves its answer pending.
+class ParcelaIncompleta : public CamadaTEF, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ParcelaIncompleta, GivesNoLine) {
+  fake::GerenciadorTEF::TCampos campos = {{"009-000", "0"},
+                                          {"018-000", "2"},
+                                          {"019-001", "10062024"},
+                                          {"020-001", "5000"},
+                                          {"021-001", "111"},
+                                          {"019-002", "10072024"},
+                                          {"020-002", "5000"},
+                                          {"021-002", "222"},
+                                          {"028-000", "1"},
+                                          {"029-001", "\"PARCELADO\""},
+                                          {"030-000", "APROVADA"}};
+  // A parameter that names no field would leave the answer whole.
+  ASSERT_EQ(campos.erase(GetParam()), 1u);
+  Gerenciador.Responder(campos);
+  Venda("5", "10000");
+  TEFVendaCartao();
+  ASSERT_EQ(sTEFRetorno, "0");
+  EXPECT_EQ(ReadFileBytes(TEFArquivo(sTEFTemp_Path, "TEFParc.txt")), LinhaParcela("01", "10062024", "5000", "111"));
+}
+
+// The due date, the value and the NSU.
+INSTANTIATE_TEST_SUITE_P(CamadaTEF, ParcelaIncompleta, ::testing::Values("019-002", "020-002", "021-002"));
 
 TEST_F(CamadaTEF, AManagerThatNeverAnswersLeavesTheOperatorAWayOut) {
   Gerenciador.SemStatus(true);
